The shared routine behind `erfcInvTail` and `cdfNormInvTail` runs its four documented steps in a single body, so no step can be read or checked without the locals of the others. Its two exponent biases are passed separately, although they always move together. The comment on the row clamp is also wrong: it says an argument of 0 makes `W` infinite, which does not happen. Restructure the routine so that each step stands alone with clear inputs and outputs, state the doubling for the quantile once, and correct that comment. Returned values must stay bit-for-bit identical.

`inverseTail` is the single body behind both tail functions. It takes the logarithm of the argument, derives w and its two roots, evaluates F from a table row, and multiplies F by sqrt(w). Numbered comments mark the steps, but the steps are not separate in the code. `G`, `Gt`, `rh`, `rl`, `gh` and `gl` are all locals of one function, so a reader has to work out which of them still matter further down.

What passes between the steps is actually very small. The logarithm leaves `G` and `Gt`. The root step leaves two head and tail pairs, one for r and one for sqrt(w). The row step leaves a head `ch` and a correction that is currently spelled out inside the final return expression. Every one of these is a head plus a tail, so a small struct of two doubles is enough to carry them all.

I therefore give each step its own function. `logarithm` returns a `HeadTail`, `roots` turns that into a `Roots` holding the pairs `r` and `g`, and `rowValue` turns `r` into F as a head and a tail. `inverseTail` then calls them in order and keeps only the last product. Structured bindings unpack the pairs under the names the arithmetic already uses, so the numerical lines and the comments about them still speak the same language.

The biases are the second awkward point. The template takes `Bias` and `SubnormalBias`, and `cdfNormInvTail` has to add one to both. If only one of them were changed, normal or subnormal arguments would be wrong by a factor of two inside the logarithm, and nothing in the signature would warn about it. What the caller really means is one thing: take the logarithm of the argument times a power of two.

I replace the two template parameters with a single `shift`, which `logarithm` adds to whichever bias applies. `erfcInvTail` passes 0 and `cdfNormInvTail` passes 1. I could keep one template parameter instead, but `shift` only enters an integer addition before the conversion to double, so an ordinary argument is simpler. I also write `kSubnormalBias` as `kExponentBias - 1022`, because the subnormal branch works on y times 2^1022 and the constant should show where it comes from.

Take y = 2^-60 as a normal example. Its exponent field is 963, and adding -1023 gives e = -60. For `cdfNormInvTail` with p = 2^-60, the present template argument is -1022 and e is -59, which is the exponent of 2p. With `shift` equal to 1, the bias is again -1022 and e is again -59. The integer is the same, so the double made from it is the same.

The smallest subnormal, 2^-1074, exercises the other branch. Its fraction, placed under the exponent of 1.0 and reduced by 1.0, becomes 2^-52, whose exponent field is 971. Adding -2045 gives e = -1074, and the quantile gets -1073. `kExponentBias - 1022` is still -2045, so both values are unchanged.

The clamp comment needs more than moving. It explains the clamp by an argument that denormals-are-zero mode reads as 0, and says that `W` is then infinite and `rh` is 0. But 0 enters the subnormal branch, where 1.0 - 1.0 gives 0 and the exponent field is 0, so in round to nearest e is simply -2045. Then w is about 1417, r is about 0.02656, and `rh * 128.0` is about 3.4. So `i` is 3, one below `kFirstRow`, and the clamp moves it to 4.

The clamp is therefore necessary, but for a different reason from the one it states. The case is reachable, because the float callers widen their argument with `double(x)` after testing its bits. Under that mode a subnormal float passes the test and arrives here as 0. The double callers pass `x` itself, and the helper works from its bits, so a subnormal double keeps its fraction. I describe the real path in the comment and leave the clamp expression alone.

I considered returning an infinity for 0 while I was there, and decided against it. That would change what the float callers receive under this mode, and whether it is right depends on how they want to treat such an argument and its status. That is a question of behaviour, and it should not be settled inside a restructuring that promises identical values. The helper keeps returning the finite value it returns now.

Bit-for-bit identity also decides how I move the arithmetic. The order of floating-point operations has to survive, including the parentheses. The tail returned by `rowValue` is exactly the bracket that now multiplies `(gh + gl)`, and `inverseTail` evaluates `ch * gh + (ch * gl + ct * (gh + gl))`. The return in `logarithm` keeps the grouping of `Gt`, and `roots` keeps the products of `gh` and `gl` with their negations. No sum is regrouped, so the roundings happen in the same places.

The new functions stay inside the existing `ORVVM_RECORDS` guard and the unnamed namespace, so they add nothing to what other files can link against. The two public signatures do not change and the callers need no adjustment. The small helpers are marked `inline` like `head`. Passing pairs of doubles between them should cost nothing once they are inlined, though I would confirm that with a benchmark if this path turns out to matter.

A test should compare result bits before and after for both public functions. Useful arguments are 2^-60, the smallest normal double, the largest subnormal and 2^-1074, plus mantissas spread across the logarithm table. An argument of 0 belongs there as well, since it is the one known input that relies on the lower clamp. A further check of `cdfNormInvTail(p)` against -sqrt(2) times `erfcInvTail(2p)`, within a small tolerance, would catch a `shift` that reached only one of the two biases.

@@ -17,6 +17,9 @@
 //     linear head c1 (so that c1 t is exact) carry the leading bits; the
 //     rest E s is a small correction.
 //  4. The result F sqrt(w) as ch gh + (ch gl + tail (gh + gl)).
+//
+// Each step is one function below: logarithm, roots, rowValue, and
+// inverseTail, which runs the three and forms the product.
 //
 // Heads are split by Dekker's rule with the constant 1.5 2^36 + 1: v C -
 // v (C - 1) leaves about 17 significant bits of v, so that products of two
@@ -40,7 +43,9 @@
 constexpr double kSplitLow = doubleFromBits(0x4238000000000000);   // 1.5 2^36
 constexpr uint32_t kSmallestNormalHigh = 0x00100000;
 constexpr uint64_t kMantissa = 0x000FFFFFFFFFFFFF;
-constexpr int kExponentBias = -1023, kSubnormalBias = -2045;
+// Exponent field + bias = e; a subnormal y is taken as y 2^1022, which its
+// bias undoes.
+constexpr int kExponentBias = -1023, kSubnormalBias = kExponentBias - 1022;
 constexpr double kLn2Head = doubleFromBits(0x3FE62E42FEE00000);  // e kLn2Head is exact
 constexpr double kLn2Tail = doubleFromBits(0x3DEA39EF35793C76);
 // ln(1 + u) - u for |u| < 2^-8.
@@ -55,14 +60,19 @@
 
 inline double head(double v) { return v * kSplitHigh - v * kSplitLow; }
 
-template <int Bias, int SubnormalBias>
-double inverseTail(double y, const double (*rows)[16]) {
+// A value as the unevaluated sum of a head and a small tail.
+struct HeadTail {
+    double h, t;
+};
+
+// 1. ln(y 2^shift) = G + Gt.
+inline HeadTail logarithm(double y, int shift) {
     uint64_t b = bitsOf(y);
-    int bias = Bias;
+    int bias = kExponentBias + shift;
     if ((b >> 32) < kSmallestNormalHigh) {
         // Subnormal: its fraction as a normal number, y 2^1022.
         b = bitsOf(doubleFromBits(b | kOne64) - 1.0);
-        bias = SubnormalBias;
+        bias = kSubnormalBias + shift;
     }
     uint32_t high = uint32_t(b >> 32);
     double e = double(int(high >> 20) + bias);
@@ -72,7 +82,7 @@
     double T = doubleFromWords(uint32_t(logRow[0] >> 32), 0);
     double H = doubleFromWords(uint32_t(logRow[0]), 0), L = doubleFromBits(logRow[1]);
 
-    // 1. ln y = G + Gt.
+    // ln(M T) = ln(1 + u) = u0 + (u1 + P).
     double Mh = head(M);
     double u1 = (M - Mh) * T;
     double u0 = Mh * T - 1.0;
@@ -80,9 +90,16 @@
     double u2 = u * u;
     double P = (((kC6 * u + kC5) * u + kC4) * u2 + (kC3 * u + kC2)) * u2;
     double G = (H + e * kLn2Head) + u0;
-    double Gt = (L + e * kLn2Tail) + (u1 + P);
+    return {G, (L + e * kLn2Tail) + (u1 + P)};
+}
 
-    // 2. w = -ln y = wh + wl; r = 1/sqrt(w) = rh + rl; sqrt(w) = -(gh + gl).
+// 2. From ln y = G + Gt, with w = -ln y = wh + wl:
+//    r = 1/sqrt(w) = rh + rl and sqrt(w) = -(gh + gl).
+struct Roots {
+    HeadTail r, g;
+};
+inline Roots roots(HeadTail ln) {
+    auto [G, Gt] = ln;
     double Gh = head(G);
     double wh = -Gh, wl = -((G - Gh) + Gt);
     double W = wh + wl;
@@ -90,12 +107,17 @@
     double rh = head(r0), rl0 = r0 - rh;
     double d = rh * rh * wl + (rh * rl0 + rl0 * r0) * W;
     double rl = rl0 + ((1.0 - rh * rh * wh) - d) * r0 * 0.5;
-    double gh = -(rh * wh), gl = -(rh * wl + rl * W);
+    return {{rh, rl}, {-(rh * wh), -(rh * wl + rl * W)}};
+}
 
-    // 3. F(r) around i/128.
-    // Every y below 2^-24 has i in 4 .. 31; the clamp only keeps a y that
-    // the caller's denormals-are-zero mode reads as 0 (W infinite, rh 0) from
-    // reading outside the table.
+// 3. F(r) = ch + ct, from the row around i/128.
+inline HeadTail rowValue(const double (*rows)[16], HeadTail r) {
+    auto [rh, rl] = r;
+    // Every y > 0 below 2^-24 has i in 4 .. 31.  The clamp is for y = 0,
+    // which a caller's denormals-are-zero mode makes of a subnormal float as
+    // it is widened: step 1 then finds an exponent field of 0 and takes y
+    // for 2^kSubnormalBias, so that w is near 1417 and i is 3, just below
+    // the table.
     int i = int(rh * 128.0);
     i = i < kFirstRow ? kFirstRow : i > kLastRow ? kLastRow : i;
     const double* row = rows[i - kFirstRow];
@@ -110,9 +132,15 @@
     const double* a = row;
     double E = ((a[12] * s + a[11]) * s2 + (a[10] * s + a[9])) * s8 +
                ((a[8] * s + a[7]) * s2 + (a[6] * s + a[5])) * s4 + ((a[4] * s + a[3]) * s2 + (a[2] * s + a[1]));
+    return {ch, (((c0 - ch) + tc) + v) + E * s};
+}
 
-    // 4. F sqrt(w).
-    return ch * gh + (ch * gl + ((((c0 - ch) + tc) + v) + E * s) * (gh + gl));
+// 4. F sqrt(w) for w = -ln(y 2^shift), F from `rows`.
+double inverseTail(double y, int shift, const double (*rows)[16]) {
+    auto [r, g] = roots(logarithm(y, shift));
+    auto [ch, ct] = rowValue(rows, r);
+    auto [gh, gl] = g;
+    return ch * gh + (ch * gl + ct * (gh + gl));
 }
 
 #endif
@@ -121,12 +149,10 @@
 
 #ifndef ORVVM_RECORDS
 
-double erfcInvTail(double y) { return inverseTail<kExponentBias, kSubnormalBias>(y, tables::kErfcInvTailPoly); }
+double erfcInvTail(double y) { return inverseTail(y, 0, tables::kErfcInvTailPoly); }
 
 // ln(2p): one more in the exponent.
-double cdfNormInvTail(double p) {
-    return inverseTail<kExponentBias + 1, kSubnormalBias + 1>(p, tables::kCdfNormInvTailPoly);
-}
+double cdfNormInvTail(double p) { return inverseTail(p, 1, tables::kCdfNormInvTailPoly); }
 
 #endif
 
